In the container lifetime tests, operations started without being awaited are watched through a flag that is said to be set once the operation ended. It is set only when the operation succeeds. If a pairing, push, scan or server start throws, the test keeps waiting until its time limit, or checks a flag that never changes, and then reports only that a condition was false. A failed operation should count as ended, and the failing test should show its error text. An operation that fails must still fail the tests that expect it to finish.

The problem sits in startWatched. Its comment promises a flag set once the task ended, but the wrapper coroutine runs co_await on the task and only then writes true to the flag. If the task throws, the exception leaves the wrapper at the co_await and the assignment is skipped. So the flag really means "ended without an error", and a failed task looks exactly like one that is still running.

The tests pay for this in two ways. In pair(), the wait on the flag has a limit of 20000 ms, so a pairing that throws after the answer still costs the whole limit. The assertion that follows can then say only that waitUntil returned false. The error text does reach the log, because startDetached logs the failure of a detached task at WARNING, but it is not attached to the assertion that failed.

The first-start test shows a subtler form. It asserts that the flag is false just after the start is launched, to prove that the first start is still running when the restart is asked. A start that throws before it first suspends also leaves the flag false, so that assertion passes although nothing is in flight. The later EXPECT_TRUE does catch it, but the failure then points to the wrong moment.

The smallest change would be to set the flag in both cases, but that would weaken the tests. Today a true flag proves success, and the receiver branch of the pairing test relies on that: the sender has to learn of the failure and tell its user, not throw out of pair(). I therefore need two facts, whether the task ended and which error it ended with. A small WatchedTask record holds both, much as RunningCall in the server fixture keeps a failure text for a detached request.

I also consider calling ADD_FAILURE inside the wrapper, which would leave the callers as they are. That is wrong for this suite, because some watched tasks belong to the container that is destroyed on purpose. When the sender dies during a push, the test makes no claim about how the sender's task ends. Such a task might also resume after its test has finished and would then blame another one. The wrapper should record the outcome, and the tests that care about it should judge it.

The wrapper catches std::exception, stores errorText(e), sets ended and rethrows. The rethrow matters because startDetached then still logs the failure as it does now. On success, ended is set directly after the co_await, at the same point where the flag is set today, so the first-start test can still check it right after runTask returns from the restart.

Each place that waits for success now waits for ended and then checks that failure is empty, with the text streamed into the message. Together these two checks demand what the old flag demanded. The message dereferences failure, which is safe because the stream operand is evaluated only when the assertion fails, and that happens only when failure holds a value. If the wait times out instead, failure is empty, the second check passes, and the first one reports the time-out.

Two waits do not look at the flag at all: startPairing waits for the receiver's pairResponseHandler, and the push test waits for a file in the state FileStatus::sending. If the sender's task throws before that, neither condition can be expected to come true, and the full 20000 ms pass. Both waits should also stop when failure is set, and a check right after them should report it. I stop them on failure and not on ended, because a task that returns normally says nothing against the receiver reaching the expected state a little later.

Take a pairing that throws an Error with the text "no route" at once. Under the present lines the flag stays false, startPairing waits 20000 ms, and its EXPECT_TRUE reports a false condition. Under the new lines failure holds "no route" and ended is true, the wait returns as soon as it checks its condition, and EXPECT_FALSE prints "no route". For a pairing that completes normally, the flag goes from false to true today; in the new record ended does the same and failure stays empty, so both checks pass.

No new test case is needed, since the existing ones exercise the record. What they must pin down is that the survivor's push and scan end without an error, that the pairing does too when the receiver dies, and that the first start is unfinished before the restart and finished without an error after it. The watched task of the side that dies stays unjudged, as it is now. An exception not derived from std::exception would still leave ended false, but the fixture's own detached call catches the same base type, so I follow that convention.

@@ -92,17 +92,32 @@
     std::unique_ptr<StateContainer> container;
 };
 
-// Starts a task nobody awaits and gives a flag set once it ended.
-std::shared_ptr<bool> startWatched(QCoro::Task<> task, const QString& what)
-{
-    auto done = std::make_shared<bool>(false);
+// How a task nobody awaits is doing.
+struct WatchedTask {
+    // Set once it ended, whether it succeeded or failed.
+    bool ended = false;
+    // The error's text, when it failed.
+    std::optional<QString> failure;
+};
+
+// Starts a task nobody awaits and gives a record of its end. A failure is noted there for the test
+// and passed on, so it is logged like that of any detached task.
+std::shared_ptr<WatchedTask> startWatched(QCoro::Task<> task, const QString& what)
+{
+    auto watched = std::make_shared<WatchedTask>();
     startDetached(
-        [](QCoro::Task<> t, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-            co_await std::move(t);
-            *flag = true;
-        }(std::move(task), done),
+        [](QCoro::Task<> t, std::shared_ptr<WatchedTask> record) -> QCoro::Task<> {
+            try {
+                co_await std::move(t);
+            } catch (const std::exception& e) {
+                record->failure = errorText(e);
+                record->ended = true;
+                throw;
+            }
+            record->ended = true;
+        }(std::move(task), watched),
         what);
-    return done;
+    return watched;
 }
 
 enum class Dies { sender, receiver };
@@ -122,15 +137,17 @@
     }
 
     // The receiver is waiting for its user to answer the sender's pairing request.
-    std::shared_ptr<bool> startPairing()
+    std::shared_ptr<WatchedTask> startPairing()
     {
         auto done = startWatched(sender.container->sendSessions().pair(receiver.device(), false), "pair");
         EXPECT_TRUE(waitUntil(
             [&] {
+                if (done->failure) return true; // reported below
                 const auto state = receiver.server();
                 return state && state->pairResponseHandler.has_value();
             },
             20000));
+        EXPECT_FALSE(done->failure) << done->failure->toStdString();
         return done;
     }
     void pair()
@@ -139,7 +156,8 @@
         ASSERT_TRUE(receiver.pairingCandidate.has_value());
         runTask(receiver.container->favorites().dispatch(UpsertFavoriteAction{*receiver.pairingCandidate}));
         receiver.container->server().answerPairing(true);
-        ASSERT_TRUE(waitUntil([&] { return *done; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return done->ended; }, 20000));
+        ASSERT_FALSE(done->failure) << done->failure->toStdString();
         ASSERT_TRUE(sender.container->favorites().byFingerprint(receiver.device().fingerprint).has_value());
     }
     // Ends one side's container, then lets everything the other side and the leftovers hold run:
@@ -167,7 +185,8 @@
     destroy(GetParam());
     if (GetParam() == Dies::receiver) {
         // The sender learns that the request failed and tells its user.
-        EXPECT_TRUE(waitUntil([&] { return *done; }));
+        EXPECT_TRUE(waitUntil([&] { return done->ended; }));
+        EXPECT_FALSE(done->failure) << done->failure->toStdString();
         EXPECT_FALSE(sender.ui.callsNamed("showErrorSnackBar").empty());
     } else {
         // Nobody answered the receiver: the wait ran out and the pairing is no longer pending.
@@ -188,16 +207,19 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto state = receiver.server();
+            if (done->failure) return true; // reported below
             return state && state->session && !state->session->files.empty() &&
                    state->session->files.begin()->second.status == FileStatus::sending;
         },
         20000))
         << sender.said() << "\n----\n"
         << receiver.said();
+    ASSERT_FALSE(done->failure) << done->failure->toStdString();
     destroy(GetParam());
     Node& other = survivor(GetParam());
     if (GetParam() == Dies::receiver) {
-        EXPECT_TRUE(waitUntil([&] { return *done; }));
+        EXPECT_TRUE(waitUntil([&] { return done->ended; }));
+        EXPECT_FALSE(done->failure) << done->failure->toStdString();
         EXPECT_TRUE(other.container->sendSessions().state().empty());
     } else {
         // The receiver gave up the session whose sender is gone.
@@ -232,7 +254,8 @@
     ASSERT_TRUE(dying.container->nearbyDevices().state().scanningNow);
     destroy(GetParam());
     auto& survivorDone = GetParam() == Dies::sender ? receiverDone : senderDone;
-    EXPECT_TRUE(waitUntil([&] { return *survivorDone; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return survivorDone->ended; }, 20000));
+    EXPECT_FALSE(survivorDone->failure) << survivorDone->failure->toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, ContainerLifetimeTest, ::testing::Values(Dies::sender, Dies::receiver),
@@ -253,10 +276,11 @@
             (void)state;
         }(node.container->server()),
         "first start");
-    ASSERT_FALSE(*started);
+    ASSERT_FALSE(started->ended);
     const std::optional<ServerState> restarted =
         runTask(node.container->server().restartWith(QStringLiteral("Renamed"), second));
-    EXPECT_TRUE(*started);
+    EXPECT_TRUE(started->ended);
+    EXPECT_FALSE(started->failure) << started->failure->toStdString();
     ASSERT_TRUE(restarted.has_value());
     ASSERT_TRUE(node.server().has_value());
     EXPECT_EQ(node.server()->port, second);
